Transform::Find can only walk downwards, and where several children share a name it always takes the first. The other slots or products on a shelf then need a hand-written loop, and a path can't reach a neighbour of the starting object. Let a path go up with "..", pick among same-named children with an index counted from zero, as in "Slot[2]", and pick any child by position with a bare "[2]". A step that leads nowhere should still give null, and paths that resolve today must keep giving the same object.

Find walks a slash-separated path one part at a time. For each part it loops over children_ of the current transform, compares names, and breaks at the first match. If nothing matches, it returns nullptr. That is the whole path language: each part is a literal child name, and each step goes one level down.

Two things are therefore out of reach. The break at the first match means that a second child with the same name can't be addressed. Since only children are searched, a path also can't leave the subtree it starts in. A component that wants the object next to its own has to fetch parent() first and call Find on that, with its own null check in between. Code elsewhere already picks children by number, for example box.GetChild(2) in the player interaction code, so numbered access is a real need here. GetChild, however, handles one level only and throws on a bad index, whereas a path lookup gives null.

I want three extra forms of a step. ".." goes to the parent. "Slot[2]" is the third child called "Slot", counted from zero in sibling order, so "Slot[0]" means the same as "Slot" as long as no child is literally called "Slot[0]". A bare "[2]" is the child at position 2 whatever its name is, which matches how GetChild counts. I considered one-based counting, but two conventions in one class would invite mistakes.

The main compatibility question is what happens to objects whose real names look like the new syntax. Nothing in Find restricts names today, so a child may well be called "Slot[2]" or even "..". I therefore try the literal name first and look at the special forms only when no child has it. Every path that resolves now takes the same literal match at each step and ends at the same transform. Only paths that give null today can start to give something else.

Take a shelf with the children Slot, Label, Slot, Slot in that order. Find("Slot[1]") currently compares the text "Slot[1]" with all four names, matches none and returns nullptr. With the new step it also fails the literal pass, is then split into the name "Slot" and index 1, and gives the child at position 2. Find("[1]") is null today and gives Label afterwards. Find("Slot[3]") stays null, because there are only three slots. Find("Slot") gives the child at position 0 both before and after.

For going up, suppose that same Label calls Find("../Slot[2]"). At present the first part ".." is looked up among Label's own children and the result is null. Afterwards the first step moves to the shelf and the second takes the third slot, at position 3. From a transform with no parent, ".." yields the null parent pointer, which the existing check after the step turns into a null result. The walk can't run forever, because each pass still consumes one part of the path.

The index needs strict parsing, since a half-understood step is worse than a null. std::from_chars into a size_t suits this: it accepts no sign and no leading spaces, it reports overflow, and it tells me where it stopped. I require it to stop exactly at the closing bracket. "Slot[]", "Slot[-1]", "Slot[2x]" and "Slot[2" are then nothing more than literal names, which fail as they do today if no child carries them. I looked at std::stoi, but it throws on bad input and accepts trailing characters, so it would need more code around it.

I did think about letting -1 mean the last child, because SetSiblingIndex treats it that way. There, however, every out-of-range index also means last, and a lookup that silently clamps would hide a wrong path. I leave negative numbers out, and they can be given a meaning later without disturbing any path that resolves.

For the structure, I prefer small functions in an unnamed namespace over more branches inside the loop. They need only childCount, GetChild, parent and the object's name, all of which are public, so the class declaration stays as it is. One function decides where a step leads, and Find keeps the splitting on slashes and the null check. The search by name takes an index that defaults to zero, so the literal lookup and the numbered lookup share one loop. GetChild can throw, but both places that call it stay within childCount.

Empty parts deserve a look, because the parser reads the last character of the part. It checks for an empty part first, so "a//b" still searches for a child with an empty name and otherwise gives null. An empty path still skips the loop and returns this transform, and a trailing slash still ends at the last named object. The cost is unchanged for names that match. A miss now pays for a short test of the text, plus a second scan only when the step is properly indexed by name.

The comments need care too. The declaration of Find describes a direct child or a path of names below the transform. That remains right for plain paths but no longer covers everything, so I describe the full syntax at the definition, and the overview at the top of the file mentions it as well.

A test should build the shelf above and pin "Slot", "Slot[0]", "Slot[2]", "Slot[3]", "[1]" and "[4]", the last of which is null with four children. It should check "../Slot[2]" from Label, and ".." from an object without a parent. The most valuable case is a child literally named "Slot[1]" next to several plain slots, because that fixes the precedence which protects existing paths. The malformed forms "Slot[]", "Slot[-1]" and "Slot[2x]" should all give null.

@@ -2,18 +2,75 @@
  * Stores only local position, rotation and scale, and works out world values by walking up the
  * parent chain on each call. World setters do the reverse, converting through the parent's
  * inverse. Parent and child links are raw pointers that must agree in both directions, so
- * SetParent changes them together and then tells the host about the activity change.
+ * SetParent changes them together and then tells the host about the activity change. Find follows
+ * these links along a path of names, in which ".." goes up to the parent and an index in brackets
+ * tells children of the same name apart.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/SceneHost.h"
 
 namespace cs {
+
+namespace {
+
+// A step of a Find path that ends in an index, such as "Slot[2]".
+struct IndexedStep {
+  std::string_view name;  // empty for a bare "[2]"
+  size_t index = 0;
+};
+
+// Gives nothing unless the step ends in a whole number in brackets, so "Slot[]", "Slot[-1]" and
+// "Slot[2x]" can only be literal names.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  IndexedStep step;
+  step.name = part.substr(0, open);
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, error] = std::from_chars(first, last, step.index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return step;
+}
+
+// Counts only the children called name, from 0 in sibling order; null when there are too few.
+Transform* ChildNamed(const Transform& parent, std::string_view name, size_t index = 0) {
+  for (int i = 0, n = parent.childCount(); i < n; ++i) {
+    Transform& child = parent.GetChild(i);
+    if (child.gameObject().name() == name && index-- == 0) return &child;
+  }
+  return nullptr;
+}
+
+// Like GetChild, but null for an index past the end.
+Transform* ChildAt(const Transform& parent, size_t index) {
+  if (index >= static_cast<size_t>(parent.childCount())) return nullptr;
+  return &parent.GetChild(static_cast<int>(index));
+}
+
+// Where one step of a Find path leads, or null.
+Transform* TakeStep(const Transform& from, std::string_view part) {
+  // The literal name goes first, so a child really called "Slot[2]" or ".." is still found by it.
+  if (Transform* child = ChildNamed(from, part)) return child;
+  if (part == "..") return from.parent();
+  std::optional<IndexedStep> step = ParseIndexedStep(part);
+  if (!step) return nullptr;
+  return step->name.empty() ? ChildAt(from, step->index)
+                            : ChildNamed(from, step->name, step->index);
+}
+
+}  // namespace
 
 Matrix4x4 Transform::localToWorldMatrix() const {
   Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
@@ -97,17 +154,14 @@
   return *children_[static_cast<size_t>(index)];
 }
 
+// Each step of the path is a child's name (the first child that has it), "Slot[2]" for the third
+// child called Slot, "[2]" for the third child of any name, or ".." for the parent.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_)
-      if (c->gameObject().name() == part) {
-        next = c;
-        break;
-      }
+    const Transform* next = TakeStep(*at, part);
     if (!next) return nullptr;
     at = next;
     // For "a/b" the first pass matches "a" and leaves "b"; the second finds no slash, takes all of
